The record file tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please pin down the following:

- 32-bit reads and their bounds
- the read after a refused number
- skipped fields
- LF-only line ends
- the type a variable value keeps
- a writer's output over two lines, read back
- encoding without writing
- raw byte writes that replace a longer file
- a failed save to a new path, which must create no file

Lookups through a directory listing should prove that the right file is opened and that a file created after the listing is not found. Existing checks must stay as strict, and program behaviour must not change.

The record stream is the layer that question sets and personal files are read and written through, so its tests are where a small slip in a bound or a delimiter should be caught first. The present cases cover text, 16-bit numbers and the replacement of a file well. Several operations that the headers describe precisely, however, are either not called here or are called without looking at what comes back.

The clearest gap is the number case table. It runs only `readInt16`, and its last row says that "-99999" gives `ErrorNumber::Overflow` with the value 0. That is right for 16 bits, but the same field must be accepted by `readInt32` with the value -99999. Both reads probably share one routine that takes a low and a high bound, and if the narrow bounds were ever passed for the wide read, this table would still be satisfied.

I therefore want a second table for the wide read. It takes 32768 and -99999, which lie just beyond and far beyond the narrow range, and then the exact edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give `Overflow` with 0. A quoted "40", an empty field and "abc" are there too, because the wide read should judge them as the narrow one does. I prefer a separate table to extra columns in the existing one, since most of the existing rows would give the same answer twice and the edges differ anyway.

The existing loop also has a blind spot. It appends ",0" to each field and never reads that second field. If it did, a 0 would prove little, because 0 is also the value an error returns. With ",5" as the tail and a second read expected to give 5, the loop shows that a refused field is used up just like an accepted one. For "abc" the first read still gives `TypeMismatch` and 0, and the next one must give 5. This matters because the reader treats the file as one stream: a refused field that stayed in place would shift every later read.

`skipField` deserves its own case for the same reason. A skip that ends at the wrong delimiter does not fail by itself; it makes a later field wrong. My input is a bare 12, then a quoted field holding a comma, a CR LF and a stray lead byte 0x81 right before its closing quote, then an unquoted 0x81, then 7. Three skips must leave the reader at 7. If the comma inside the quotes ended the skip early, the fourth read could not give 7.

At the end of the file I check only that the value of `skipField` is false. The header promises that the value is true when there was a field, but it says nothing definite about which error number accompanies the false. For `readInt32` I do expect `InputPastEndOfFile`, in line with the check on `readText` just above it.

LF-only line ends are promised by the reader's class comment, so a short case covers them: "1", a quoted text with an LF inside, then "2" and "c" on the next line. The LF between lines separates fields, and the LF inside the quotes stays part of the text. Both roles of the same byte appear in one input.

The variable value case currently checks types only through the writer's output. That is a good end-to-end check, but a failure does not say which side is wrong. Asking the three values directly through `isNumber`, `toNumber` and `toText` separates the two: bare 12 is a number equal to 12, quoted "12" is a text, and abc is a text. The written line stays checked exactly as before.

On the writer's side I add a record of two lines mixing `number`, `text` and `value`. It shows that the second line starts without a comma, that a text which looks like a number keeps its quotes, and that an empty text is written as a pair of quotes. Reading it back then confirms that a comma and a line break inside a text survive the trip and that the two values of 12 keep their different types.

For whole-file writes I need to read a file back in several places, so a small helper, `bytesOf`, opens the file and returns its contents. It uses `EXPECT_TRUE` for the open, because a function that returns a value cannot use gtest's fatal assertions. A file that cannot be opened still fails the test, so no strictness is lost. The expected bytes of the 東京 record get a name, and both reads of that file compare against it.

The same record also goes through `encodeRecords`, which must give those bytes and no error. For the emoji record I check that the error kind is `Unencodable` and that the character is U+1F600, in addition to the text and position already checked. I compare the character inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char32_t` is something that not every gtest version handles under C++20. Saving that record to a path that does not exist yet must fail and create nothing, which is the other half of what `WriteError` promises.

`writeBytes` gets a case that writes a longer content first and a shorter one after it. The shorter content holds a lone 0x81 and a trailing 0x1A, neither of which the function may interpret. Any remains of the first content, or a dropped end-of-file mark, would show in the comparison. I considered provoking a system error as well, but which failure is portable depends on how the file is replaced, so I leave that out.

The listing test is named for not listing again, yet nothing in it would notice if the lookup went back to the disk, because the files of the listed directory all exist before the listing is taken. Creating ATO.MON afterwards makes the difference observable: with the listing, ato.mon comes back unchanged and `openRecords` gives `FileNotFound`, while a lookup without the listing finds ATO.MON. I also write each file's own name into it, so opening eigo.000 through the listing must read EIGO.000, which proves which of the two files was opened. The comment there says that the disk lookup makes the same choice, so I check that too, along with the rule that a name spelled exactly as on disk wins.

Finally, opening eigo.mon without a listing checks only that a reader exists. Reading its first two fields, 0 and j24, shows that the reader holds the file's contents. Everything here uses functions the headers already declare, and nothing in the program has to change. The expectations about `readInt32` at its bounds and about `InputPastEndOfFile` rest on the header and on the behaviour of the neighbouring reads, so those are the first to look at if a run disagrees.

@@ -16,6 +16,12 @@
 
 RecordReader readerOf(const QString& text) {
     return RecordReader::fromBytes(cp932::encode(text).bytes);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -30,6 +36,27 @@
     EXPECT_EQ(r.readText().value, QStringLiteral("x"));
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.readText().error, ErrorNumber::InputPastEndOfFile);
+    EXPECT_EQ(r.readInt32().error, ErrorNumber::InputPastEndOfFile);
+}
+
+TEST(RecordReader, AcceptsLfOnlyLineEnds) {
+    RecordReader r = readerOf(QStringLiteral("1,\"a\nb\"\n2,c\n"));
+    EXPECT_EQ(r.readInt16().value, 1);
+    EXPECT_EQ(r.readText().value, QStringLiteral("a\nb"));
+    EXPECT_EQ(r.readInt16().value, 2);
+    EXPECT_EQ(r.readText().value, QStringLiteral("c"));
+    EXPECT_TRUE(r.atEnd());
+}
+
+// A skipped field ends where a read one does: not at a delimiter between its quotes, and at the
+// one after a stray lead byte.
+TEST(RecordReader, SkipsAFieldOfAnyKindToItsOwnEnd) {
+    RecordReader r = RecordReader::fromBytes(QByteArray("12,\"a,\r\nb\x81\",\x81,7\r\n"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.skipField().value) << i;
+    EXPECT_EQ(r.readInt16().value, 7);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.skipField().value);
 }
 
 // The fields are found among the bytes and each decoded alone: what it reads is that field of
@@ -63,19 +90,66 @@
         {"-99999", ErrorNumber::Overflow, 0},
     };
     for (const auto& c : cases) {
-        RecordReader r = readerOf(QString::fromLatin1(c.field) + QStringLiteral(",0\r\n"));
+        RecordReader r = readerOf(QString::fromLatin1(c.field) + QStringLiteral(",5\r\n"));
         const auto f = r.readInt16();
         EXPECT_EQ(f.error, c.error) << c.field;
         EXPECT_EQ(f.value, c.value) << c.field;
+        // A refused field is used up too: the next read gives the next field.
+        EXPECT_EQ(r.readInt16().value, 5) << c.field;
+    }
+}
+
+TEST(RecordReader, ReadsThirtyTwoBitNumbersUpToTheirOwnBounds) {
+    struct Case {
+        const char* field;
+        ErrorNumber error;
+        qint32 value;
+    } cases[] = {
+        {"32768", ErrorNumber::None, 32768},
+        {"-99999", ErrorNumber::None, -99999},
+        {"2147483647", ErrorNumber::None, 2147483647},
+        {"-2147483648", ErrorNumber::None, -2147483648LL},
+        {"2147483648", ErrorNumber::Overflow, 0},
+        {"-2147483649", ErrorNumber::Overflow, 0},
+        {"\"40\"", ErrorNumber::None, 40},
+        {"", ErrorNumber::None, 0},
+        {"abc", ErrorNumber::TypeMismatch, 0},
+    };
+    for (const auto& c : cases) {
+        RecordReader r = readerOf(QString::fromLatin1(c.field) + QStringLiteral(",5\r\n"));
+        const auto f = r.readInt32();
+        EXPECT_EQ(f.error, c.error) << c.field;
+        EXPECT_EQ(f.value, c.value) << c.field;
+        EXPECT_EQ(r.readInt32().value, 5) << c.field;
     }
 }
 
 TEST(RecordReader, KeepsTheTypeOfAVariableValue) {
     RecordReader r = readerOf(QStringLiteral("12,\"12\",abc\r\n"));
     const FieldValue bare = r.readValue().value, quoted = r.readValue().value, word = r.readValue().value;
+    EXPECT_TRUE(bare.isNumber());
+    EXPECT_EQ(bare.toNumber(), 12.0);
+    EXPECT_FALSE(quoted.isNumber());
+    EXPECT_EQ(quoted.toText(), QStringLiteral("12"));
+    EXPECT_FALSE(word.isNumber());
+    EXPECT_EQ(word.toText(), QStringLiteral("abc"));
     RecordWriter w;
     w.value(bare).value(quoted).value(word).endLine();
     EXPECT_EQ(w.contents(), QStringLiteral("12,\"12\",\"abc\"\r\n"));
+}
+
+TEST(RecordWriter, QuotesTextsOnlyAndStartsEachLineWithoutAComma) {
+    RecordWriter w;
+    w.number(-7).text(QStringLiteral("a,b\r\nc")).value(FieldValue::number(12)).endLine();
+    w.value(FieldValue::text(QStringLiteral("12"))).text(QString()).endLine();
+    EXPECT_EQ(w.contents(), QStringLiteral("-7,\"a,b\r\nc\",12\r\n\"12\",\"\"\r\n"));
+    RecordReader r = readerOf(w.contents());
+    EXPECT_EQ(r.readInt32().value, -7);
+    EXPECT_EQ(r.readText().value, QStringLiteral("a,b\r\nc"));
+    EXPECT_TRUE(r.readValue().value.isNumber());
+    EXPECT_FALSE(r.readValue().value.isNumber());
+    EXPECT_EQ(r.readText().value, QString());
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Whatever the reader takes, the writer writes so that it reads back the same: a double quote
@@ -103,10 +177,11 @@
     RecordWriter good;
     good.number(1).text(QStringLiteral("東京")).endLine();
     ASSERT_TRUE(writeRecords(path, good).isWritten());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("1,\"\x93\x8C\x8B\x9E\"\r\n"));
-    f.close();
+    const QByteArray written("1,\"\x93\x8C\x8B\x9E\"\r\n");
+    EXPECT_EQ(bytesOf(path), written);
+    const EncodedRecords encoded = encodeRecords(path, good);
+    EXPECT_EQ(encoded.bytes, written);
+    EXPECT_FALSE(encoded.error.has_value());
 
     RecordWriter bad;
     bad.number(2).text(QStringLiteral("ok")).text(QStringLiteral("絵文字😀")).endLine();
@@ -115,8 +190,23 @@
     EXPECT_EQ(result.error()->text, QStringLiteral("絵文字😀"));
     EXPECT_EQ(result.error()->position, 4);
     EXPECT_TRUE(result.error()->message().contains(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("1,\"\x93\x8C\x8B\x9E\"\r\n"));
+    EXPECT_EQ(result.error()->kind, WriteError::Kind::Unencodable);
+    EXPECT_TRUE(result.error()->character == U'\U0001F600');
+    EXPECT_EQ(bytesOf(path), written);
+
+    // Where there was no file, none is made.
+    const QString fresh = dir.filePath(QStringLiteral("b.mon"));
+    EXPECT_TRUE(writeRecords(fresh, bad).isFailed());
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST(RecordFile, WritesBytesAsTheyAreOverALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mon"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("1,\"a longer record\"\r\n")).isWritten());
+    const QByteArray shorter("\x81,1\r\n\x1A");
+    ASSERT_TRUE(writeBytes(path, shorter).isWritten());
+    EXPECT_EQ(bytesOf(path), shorter);
 }
 
 TEST(RecordFile, FindsFilesWhateverTheLetterCaseAndNamesMissingOnes) {
@@ -127,7 +217,10 @@
     upper.close();
     EXPECT_EQ(findFileAnyCase(dir.filePath(QStringLiteral("eigo.mon"))),
               dir.filePath(QStringLiteral("EIGO.MON")));
-    EXPECT_TRUE(openRecords(dir.filePath(QStringLiteral("eigo.mon"))).reader.has_value());
+    OpenedRecords opened = openRecords(dir.filePath(QStringLiteral("eigo.mon")));
+    ASSERT_TRUE(opened.reader.has_value());
+    EXPECT_EQ(opened.reader->readInt16().value, 0);
+    EXPECT_EQ(opened.reader->readText().value, QStringLiteral("j24"));
     EXPECT_EQ(openRecords(dir.filePath(QStringLiteral("none.mon"))).error, ErrorNumber::FileNotFound);
     EXPECT_EQ(openRecords(dir.filePath(QStringLiteral("no/none.mon"))).error, ErrorNumber::PathNotFound);
 }
@@ -138,6 +231,7 @@
     for (const char* name : {"Eigo.000", "EIGO.000", "kotoba.MON"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name); // tells which file was opened
     }
     const DirectoryNames listed(dir.path());
     // Of names that differ only in case, the first by name, as the lookup on disk gives.
@@ -147,6 +241,21 @@
               dir.filePath(QStringLiteral("kotoba.MON")));
     EXPECT_EQ(findFileAnyCase(dir.filePath(QStringLiteral("none.000")), &listed),
               dir.filePath(QStringLiteral("none.000")));
+    EXPECT_EQ(findFileAnyCase(dir.filePath(QStringLiteral("eigo.000"))),
+              dir.filePath(QStringLiteral("EIGO.000")));
+    // A name as written on disk comes before any other letter case.
+    EXPECT_EQ(findFileAnyCase(dir.filePath(QStringLiteral("Eigo.000")), &listed),
+              dir.filePath(QStringLiteral("Eigo.000")));
+    OpenedRecords opened = openRecords(dir.filePath(QStringLiteral("eigo.000")), &listed);
+    ASSERT_TRUE(opened.reader.has_value());
+    EXPECT_EQ(opened.reader->readText().value, QStringLiteral("EIGO.000"));
+    // A file made after the listing is found on disk only.
+    QFile later(dir.filePath(QStringLiteral("ATO.MON")));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    const QString ato = dir.filePath(QStringLiteral("ato.mon"));
+    EXPECT_EQ(findFileAnyCase(ato, &listed), ato);
+    EXPECT_EQ(openRecords(ato, &listed).error, ErrorNumber::FileNotFound);
+    EXPECT_EQ(findFileAnyCase(ato), later.fileName());
     // A name of another directory is looked up on disk.
     QFile elsewhere(other.filePath(QStringLiteral("ZUKEI.000")));
     ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
